When memory runs out while a line is being inserted into a document, the failure is handled unevenly. If the line needs several pieces, those already inserted stay in the list, and the caller has to find and remove them. If memory runs out while tabs are being expanded, an exception escapes, although running out of memory is otherwise reported by the null handle. A failed insert should leave the list with exactly the lines it had before, and both cases should return the null handle. Inserts that succeed should behave as they do now.

InsertSplit cuts a long line into pieces of at most kMaxLineBytes and inserts them one after another. If InsertAfter returns the null handle for any piece, the function returns null at once. The comment there says openly that the earlier pieces stay in the list and that PasteLines removes them by the change in count. So a null result can mean that nothing was inserted or that part of the line was, and the caller cannot tell which from the result.

InsertExpanded has a different gap. When a line holds control bytes and the tab size is at least 1, it builds the expanded text in a std::string before it calls InsertSplit. That string grows with the tab size, and if it cannot grow, std::bad_alloc leaves the function. The declaration of InsertExpanded promises null when memory runs out, so this path breaks the promise. Whether anything further up catches the exception still has to be checked, but the function should keep its own contract either way.

Take a line of 5000 bytes without control bytes, inserted into a list of 10 lines, where memory is refused for the second piece. Today the piece of 4095 bytes goes in, the piece of 905 bytes fails, and the function returns null with 11 lines in the list. With the new lines the first piece is removed again before the return, so the result is null and the list holds 10 lines. If the first piece already fails, nothing has been inserted and there is nothing to remove, so that case ends as it does now.

For the expansion, take 100 tabs with a tab size of 1000. The text grows from 100 bytes to 100000 blanks, and larger tab sizes multiply that further. If the allocation fails today, the caller gets an exception. With the new lines it gets the null handle, and the list is untouched because no insert has started at that point. I catch std::bad_alloc around the ExpandTabs call only. The list already reports its own shortage through null, and a wider try block would blur which step failed. ExpandTabs itself stays as it is, because it is public, other code calls it directly, and its byte count has no value set aside for failure.

For the cleanup I count the inserted pieces instead of walking back from the last piece until I reach after. The walk looks simpler, but it is wrong when after is the null handle. Prev would then lead from the new pieces into any older lines in front of them, and the loop would delete those as well. With a count, the loop removes exactly what this call put in, whichever end of the list a null after refers to. Each further piece is inserted directly behind the previous one, so Prev always leads from one piece to the piece before it. The predecessor has to be read before RemoveAt, because a handle is valid only until its line is removed.

RemoveAt may compact the list and move line bytes, so views into the list can become stale. That does no harm here, because neither line nor piece is read after the cleanup begins. A compaction that is refused memory leaves the list as it was and the removal done, so the cleanup also works while memory is short.

PasteLines should need no change. It probably still has to remove the complete lines it inserted before the failing one, and a removal based on the change in count stays correct when the failing line contributes nothing. The comment that describes the leftover pieces becomes false, so it has to go. The overview at the top should state the new guarantee beside the remark that the line count and the cursor are left to the caller.

A test can reach this through PasteLines with SetMemoryLimit set low enough that a long line fails partway, and then check that the old lines are all there in order. Since PasteLines already cleans up, such a test guards against removing too much rather than showing the leftover pieces. It should include a paste in front of the first line, where an unbounded walk back could do damage, and a successful paste of 5000 bytes that still gives lines of 4095 and 905 bytes.

@@ -2,11 +2,13 @@
  * Reaches lines by index through a remembered cursor, and brings new lines into a form the list
  * can hold. GetLines goes through GetLinePosition, which moves the cursor, so even a read changes
  * state. Inserts expand tabs first and split afterwards; they leave the line count and the cursor
- * for the caller to update.
+ * for the caller to update. An insert that runs out of memory, in the expansion or in the list,
+ * returns the null handle and leaves the list with the lines it had.
  */
 #include "document/file_buf.h"
 
 #include <algorithm>
+#include <new>
 
 #include "document/find_next_search.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // A cursor walk longer than this goes through the list's index instead.
 constexpr LineIndex kCursorWalk = 4096;
+
+// Takes back the count lines that end with the one at last. It goes by the count and not by the
+// position they were inserted after: that may be null, and a walk back to null would take the
+// older lines in front of them too.
+void RemoveInserted(CLStringList& lines, POSITION last, LineIndex count) {
+  for (; count > 0; --count) {
+    POSITION prev = lines.Prev(last);
+    lines.RemoveAt(last);
+    last = prev;
+  }
+}
 }  // namespace
 
 CFileBuf::CFileBuf(const Services& services) : m_services(services), m_pMeter(services.meter) {}
@@ -73,16 +86,21 @@
 
 POSITION CFileBuf::InsertSplit(POSITION after, std::string_view line) {
   POSITION last = after;
+  LineIndex inserted = 0;
   // The body runs at least once, so an empty line is inserted too; 5000 bytes become pieces of
   // 4095 and 905.
   do {
     std::string_view piece = line.substr(0, kMaxLineBytes);
     line.remove_prefix(piece.size());
     POSITION p = m_lines.InsertAfter(last, piece);
-    // Pieces inserted before the failure stay in the list; PasteLines removes them by the change
-    // in count.
-    if (!p) return {};
+    if (!p) {
+      // The line goes in whole or not at all: when the 905 bytes find no room, the 4095 before
+      // them are removed again.
+      RemoveInserted(m_lines, last, inserted);
+      return {};
+    }
     last = p;
+    ++inserted;
   } while (!line.empty());
   return last;
 }
@@ -92,7 +110,13 @@
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (m_nTabSize < 1 || plain) return InsertSplit(after, raw);
   std::string expanded;
-  ExpandTabs(raw, expanded, m_nTabSize);
+  try {
+    ExpandTabs(raw, expanded, m_nTabSize);
+  } catch (const std::bad_alloc&) {
+    // The expansion can be far longer than raw: with tab size 1000, 100 tabs become 100000
+    // blanks. Nothing is inserted yet, so null tells the caller all there is to know.
+    return {};
+  }
   return InsertSplit(after, expanded);
 }
 
